Scripted answers for the file choosers have to be complete file paths. A script that only cares where a file goes must repeat the name the module suggests, and one that opens a file must know its exact name. Let a scripted answer that ends in "/" stand for a folder. When saving, the suggested file name is accepted inside that folder. When opening, the first file by name that matches the chooser's initial filter is picked, and a folder without a match counts as cancelled. Answers without the trailing slash must keep working as they do now.

The two file choosers of this host never open a window. arquivoParaSalvar and arquivoParaAbrir append a SeletorGravado to seletores, then take the front of respostasSalvar or respostasAbrir and return it untouched. An empty deque gives an empty string, which the ZundaHost interface defines as the user cancelling. So the script supplies the whole path, and the host adds nothing of its own.

That is awkward because arquivoParaSalvar already receives nomeSugerido, and the most ordinary thing a user does in a save dialog is to choose a folder and accept the proposed name. A script cannot express that today. It has to spell out the name in advance, so it duplicates whatever rule the module uses to build the suggestion. If that rule changes, the script still forces the old name. The suggestion is only recorded in the seletores entry, and it has no effect on the path that comes back.

Opening has a similar gap. The filter is recorded and then ignored, so a script that prepares a folder with one suitable file still has to name that file. The filter already says which files the module would offer, and that is enough to choose one.

I want a folder to be a valid scripted answer, and the marker needs care. Asking the file system whether the answer is an existing directory would be tempting, but it would make the meaning depend on the disk. It would also change a script that deliberately returns a directory path in order to provoke a write failure. A trailing "/" is explicit in the script itself, and Qt uses that separator on every platform. An answer without it goes through unchanged, whatever the disk contains.

For saving, the result is the folder followed by the file name part of nomeSugerido. I take that part with QFileInfo because a module may suggest a full path, and gluing a path onto another folder would give nonsense. Take the answer "/tmp/saida/" with the suggestion "quadro.csv". The present code returns "/tmp/saida/", which is not a usable file path. The new code returns "/tmp/saida/quadro.csv", and a suggestion of "/home/quadro.csv" gives the same result. If the suggestion has no file name part, nothing is appended, and the folder comes back exactly as it does today.

For opening, I list the regular files of the folder that match the filter, sorted by name, and return the first one. Modification time would be the other obvious order, but files written in quick succession can share a timestamp, and the choice would then be unstable. When nothing matches, or the folder does not exist, I return an empty string. The interface already reads that as a cancellation, and handing back a bare folder as if it were a file would only move the failure into the module.

The filter string needs a little parsing. Qt separates filter entries with ";;", and a real file dialog starts on the first entry, so I use only that one. With "Tabela (*.csv *.txt);;Todos (*)" the patterns are "*.csv" and "*.txt", and the catch-all entry does not widen the search. I look for the last pair of parentheses, because a description may contain a pair of its own, as in "Desenho (DXF) (*.dxf)". An entry without parentheses is taken as the patterns themselves, and an empty filter accepts any file. As an example, a folder "/tmp/entrada/" that holds "a.pdf", "b.csv" and "c.csv" gives "/tmp/entrada/" under the present code. With the filter above, the new code gives "/tmp/entrada/b.csv".

The deques and their order do not need to change. Each call still consumes exactly one answer when there is one, and the recording still happens before the deque is looked at, so seletores keeps the same entries. The expansion only touches the value after it has been popped. All of it can live in file-local functions, which leaves the class and its public lists as they are. The description at the top of the file should mention the new meaning, since that is where the scripted answers are explained.

The one visible difference for existing scripts is an answer that already ends in "/". It is probably rare, because such an answer is not a useful file path today, but the existing tests should be searched for one that uses it to force an error. Plain paths are compared by their last character only, so they cannot be affected.

A test should pin down a save into a folder with a bare suggestion and with a suggestion that carries a path. For opening, it should cover a folder that mixes matching and non-matching files, a folder without a match that yields an empty string, and a filter whose second entry would match more than the first. It should also confirm that an ordinary path comes back unchanged from both choosers, even when the file does not exist, and that each call removes one answer from its deque.

@@ -6,13 +6,60 @@
  * empty string or false when it is empty. Registered commands keep their registration order and
  * are looked up case-insensitively by executarComando. Dialogs are tracked through QPointer, so
  * ones already destroyed read as null and are skipped by ultimoDialogo and the destructor.
+ * A scripted chooser answer ending in '/' is a folder: saving accepts the suggested name inside it,
+ * and opening picks its first file, by name, that matches the first entry of the filter.
  */
 #include "hospedeiro/hostgravador.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// Only the text of the answer decides, never the disk, so a script means the same everywhere.
+bool respondePasta(const QString& resposta) { return resposta.endsWith(QLatin1Char('/')); }
+
+// Patterns of the first filter entry, the one a real chooser starts on:
+// "Tabela (*.csv *.txt);;Todos (*)" gives "*.csv" and "*.txt". An entry without parentheses is
+// taken as the patterns themselves. An empty list accepts any file.
+QStringList padroesDoFiltro(const QString& filtro)
+{
+    QString padroes = filtro.section(QStringLiteral(";;"), 0, 0);
+    // The last pair counts, since the description may have parentheses of its own.
+    const auto abre = padroes.lastIndexOf(QLatin1Char('('));
+    const auto fecha = padroes.lastIndexOf(QLatin1Char(')'));
+    if (abre >= 0 && fecha > abre)
+        padroes = padroes.mid(abre + 1, fecha - abre - 1);
+    padroes = padroes.simplified();
+    if (padroes.isEmpty())
+        return {};
+    return padroes.split(QLatin1Char(' '));
+}
+
+QString caminhoParaSalvar(const QString& resposta, const QString& nomeSugerido)
+{
+    if (!respondePasta(resposta))
+        return resposta;
+    // The suggestion may carry a folder of its own; only its file name is kept.
+    return resposta + QFileInfo(nomeSugerido).fileName();
+}
+
+QString caminhoParaAbrir(const QString& resposta, const QString& filtro)
+{
+    if (!respondePasta(resposta))
+        return resposta;
+    const QStringList nomes = QDir(resposta).entryList(padroesDoFiltro(filtro), QDir::Files, QDir::Name);
+    // Nothing to pick in the folder reads as cancelled.
+    if (nomes.isEmpty())
+        return {};
+    return resposta + nomes.first();
+}
+
+} // namespace
 
 HostGravador::HostGravador() = default;
 
@@ -107,7 +154,7 @@
         return {};
     QString r = respostasSalvar.front();
     respostasSalvar.pop_front();
-    return r;
+    return caminhoParaSalvar(r, nomeSugerido);
 }
 
 QString HostGravador::arquivoParaAbrir(QWidget*, const QString& titulo, const QString& filtro)
@@ -117,7 +164,7 @@
         return {};
     QString r = respostasAbrir.front();
     respostasAbrir.pop_front();
-    return r;
+    return caminhoParaAbrir(r, filtro);
 }
 
 void HostGravador::arquivoGerado(const QString& caminho) { arquivos << caminho; }
